The input field tests leave several per-field settings untested. Read-only mode, keeping the typed text on escape, a custom password masking character, and the multi-line type that submits on return are part of the field's public interface, yet a regression in any of them would go unnoticed. Please cover these settings in the existing input field tests. They should pin down what the field's text is, what the label shows where that matters, and which listeners are told. The existing checks must keep their meaning, and the opening comment should mention the new coverage.

InputField declares a number of per-field settings with simple setters, and the tests exercise mostly their default values. SetReadOnly, SetRestoreOriginalTextOnEscape, SetAsteriskChar and LineType::MultiLineSubmit all change what a player can do or see, but nothing here holds them to their contract. If a later change to the input handling ignored one of those flags, the suite would still pass. I want each of these four settings to have at least one check that fails when the setting stops working.

The kind of work that fits a test file is new cases, so the program itself stays as it is. The fixture already gives me what I need: a label, a field, and the changed, ended and submitted vectors filled by listeners. I don't need a new helper or a second fixture. Where an existing test already sets up the right state I extend it, and where the scenario is separate I give it its own test, so that a failure names the setting that broke.

For escape, the present test ends with ended holding "keep" and submitted empty, which is the default of restoring the old text. The counterpart turns restoring off, starts from "keep", types " me" and presses escape. With the default setting that input would leave "keep"; with restoring off the text should be "keep me". I also expect the field to lose focus and end-edit to receive "keep me", because the setting's name concerns only the restored text and not whether escape ends the edit. That is probably how the key handler is built, and it is worth fixing in a check.

The escape test also asserts that submitted stays empty. Keeping the text on escape could easily be confused with accepting it, and a caller that sends a chat message on submit must not do so because the player pressed escape. This is the distinction between the two events that such a caller relies on.

For passwords, the present lines check that the label shows "******" for the typed "secret", and then go on to the clipboard. SetAsteriskChar stores the character and calls UpdateLabel straight away, so the label can be checked without running another frame. I choose U'●' instead of an ASCII sign, because it takes several bytes in UTF-8. The expected label is six of those characters, and an implementation that truncated the char32_t to a single byte would fail. I also check that text() is still "secret", since masking must affect only the display.

The setter turns a zero character into U'*', so passing 0 brings the label back to "******". I check that through the label and not through asteriskChar(), because the label is what the player sees and a std::string comparison prints clearly on failure. The comment above the password checks covers both masking and copying in one sentence today. With the new checks in between, I split it so that each half sits above the code it describes.

For line types, the test already goes through a multi-line field in which return adds a line, and then comes back to a single line. MultiLineSubmit sits between the two: the text may contain a newline, but return submits. I assign "three\nfour", check that the newline survives, press return and expect the same text, one submit carrying "three\nfour", and no focus. The field is still in use from the previous step, so I deactivate it first and clear submitted, which already holds the submission from the single-line part. Without clearing, the comparison would depend on that earlier step.

Read-only gets its own test. The field starts as "fixed", becomes read-only and is activated, and then one frame carries "zzz", backspace, home and delete. In an editable field that sequence gives "ixedzz": the typing makes "fixedzzz", backspace leaves "fixedzz", and delete at the start removes the "f". In a read-only field the text and the label must both remain "fixed", and changed must hold just the one entry from the assignment. Mixing the keys this way means that a guard missing from any one of the three operations changes the result.

Read-only restricts the player and not scripts, so the same test assigns "new" while the flag is on and expects both the text and a notification. After that it clears the flag, activates the field, types "!" and expects "new!". This last step guards against a flag that cannot be undone, and it also shows that the earlier typing was refused because of the setting and not because the input never reached the field. I deactivate before assigning, so that the caret starts from a freshly assigned text and not from the position that home left behind.

I leave out whether a read-only field takes focus and what cutting from it puts on the clipboard. InputField's interface doesn't state either, so a check would record a guess. The opening comment lists the areas that the tests cover, so it gains the new options and stays accurate.

@@ -1,5 +1,6 @@
 // Input fields: the static text filter hook and the per-field opt-out,
-// editing by typed text and keys, content types, limits, events, IME text.
+// editing by typed text and keys, content types, limits, events, IME text,
+// and the options: read-only, restore on escape, asterisk, submit on return.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -140,6 +141,19 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"keep"}));
   EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, EscapeKeepsTheTypedTextWhenRestoringIsOff) {
+  field->SetRestoreOriginalTextOnEscape(false);
+  field->SetText("keep");
+  field->ActivateInputField();
+  Input::AddTextInput(" me");
+  Input::AddEditKey("escape");
+  Frame();
+  EXPECT_EQ(field->text(), "keep me");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"keep me"}));
+  EXPECT_TRUE(submitted.empty());  // kept, but not submitted
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
@@ -181,8 +195,15 @@
     Frame();
     EXPECT_EQ(field->text(), c.result) << static_cast<int>(c.type);
   }
-  // Passwords show one asterisk per character and cannot be copied.
+  // Passwords show one asterisk per character.
   EXPECT_EQ(label->text(), "******");
+  // Another character can stand in for it; zero means the asterisk again.
+  field->SetAsteriskChar(U'●');
+  EXPECT_EQ(label->text(), "●●●●●●");
+  EXPECT_EQ(field->text(), "secret");
+  field->SetAsteriskChar(0);
+  EXPECT_EQ(label->text(), "******");
+  // Passwords cannot be copied.
   InputField::Clipboard() = "before";
   Input::AddEditKey("a", false, true);
   Input::AddEditKey("c", false, true);
@@ -206,11 +227,51 @@
   Frame();
   EXPECT_EQ(field->text(), "one\ntwo");
   EXPECT_EQ(label->textInfo().lineCount, 2);
+
+  // Several lines of text, but return submits instead of adding a line.
+  field->DeactivateInputField();
+  field->SetLineType(InputField::LineType::MultiLineSubmit);
+  field->SetText("three\nfour");
+  EXPECT_EQ(field->text(), "three\nfour");
+  submitted.clear();
+  field->ActivateInputField();
+  Input::AddEditKey("return");
+  Frame();
+  EXPECT_EQ(field->text(), "three\nfour");
+  EXPECT_EQ(submitted, (std::vector<std::string>{"three\nfour"}));
+  EXPECT_FALSE(field->isFocused());
 
   // Assigned text keeps newlines only where the line type allows them.
   field->SetLineType(InputField::LineType::SingleLine);
   field->SetText("a\r\nb");
   EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(InputFieldTest, ReadOnlyRefusesTypingButTakesAssignedText) {
+  field->SetText("fixed");
+  field->SetReadOnly(true);
+  field->ActivateInputField();
+  Input::AddTextInput("zzz");
+  Input::AddEditKey("backspace");
+  Input::AddEditKey("home");
+  Input::AddEditKey("delete");
+  Frame();
+  EXPECT_EQ(field->text(), "fixed");
+  EXPECT_EQ(label->text(), "fixed");
+  EXPECT_EQ(changed, (std::vector<std::string>{"fixed"}));  // only the assignment
+
+  // Scripts still assign text.
+  field->DeactivateInputField();
+  field->SetText("new");
+  EXPECT_EQ(field->text(), "new");
+  EXPECT_EQ(changed.back(), "new");
+
+  // Editable again once the option is off.
+  field->SetReadOnly(false);
+  field->ActivateInputField();
+  Input::AddTextInput("!");
+  Frame();
+  EXPECT_EQ(field->text(), "new!");
 }
 
 TEST_F(InputFieldTest, CompositionIsShownAtTheCaretUntilCommitted) {
